The ramp tests have two gaps in what they say about the probe gas. They change the target during regulation only where the same gas flow fits before and after, so raising it past 308 K, where more gas is needed, goes untested. While the target is held, they also never look at which valves the flow box has open.

Please cover raising the target from 305 K to 310 K during regulation, with the larger flow set before the temperature passes 308 K. Please also check the open valves against the flow the service reports on arrival, after an hour of holding and after a changed target. Too little gas at a high target matters because the heater depends on that gas.

The tests here judge the gas mostly by the flow bytes written to the board or by what the service says about itself. In `TellsTheDaemonEachStage`, the only check on the gas after the ramp to 310 K is that `getProbeMeasuredGasFlow()` returns 300.0. That getter returns the flow the valves are set for, because the instrument has no flow meter. The check therefore compares the library's own bookkeeping with a constant. The simulated flow box knows which valves are really open, and this test does not ask it.

Take a concrete failure. Suppose the service reports 300.0 while the box has only its hold valve open, so `valves()` is `{true, 0}`. Under the present line `TellsTheDaemonEachStage` passes, because 300.0 equals 300.0. With the box compared as well, `{true, 0}` is not `{true, 2}` and the test fails. `HoldsTheTargetForAnHour` has a similar blind spot: after the hour it checks that the control still holds and that nothing heated without gas. A drop from the second main flow to the first would satisfy both checks, since some gas would still be flowing.

The second gap is the changed target. `AimsAnewFromWhereTheProbeIs` ends at 28850, which is 302 K, and the instrument's flow table gives 200 l/h up to 308 K and 300 l/h from there to 330 K. The start of that test probably lies below 308 K too, so the new aim never needs another flow. A controller that chose the flow once, when regulation begins, and kept it for later targets could pass that test and still run a 310 K target on 200 l/h.

I put the comparison into the fixture as `expectGas`, which takes the main flow and the l/h that belong to it. It checks the valves, `getProbeMeasuredGasFlow()` and `getProbeTargetGasFlowForOperation()`, which is documented to be the same flow. One helper suits this better than three repeated lines in each test, because the point is that box and service agree. Passing both numbers keeps each call readable against the flow table, whereas deriving the l/h from the valve number would hide the table in arithmetic. The former check for 300.0 lives on inside `expectGas(2, 300.0)`.

The hold valve is expected open in every case. The bytes 2 to 4 mean hold flow plus main flow 1 to 3 for all three generations of the box, so byte 3 gives `{true, 2}` for each of them and the helper needs no branch on `GetParam()`. It is only meant for a probe that is being regulated. Once the control is off, the valves follow other rules, and I do not use the helper there.

The new case ramps to 305 K, confirms 200 l/h, forgets the writes so far and sets 310 K while the regulation is still on. After arrival it looks for the first flow byte 3 and the first target of at least 34850, which is 308 K in milli degrees Celsius. Both must exist, and the flow must come first. I compare only the order of these two writes. I do not pin the complete list of flow bytes, because whether a new aim passes through the hold gas again is the controller's own choice and not what this case is about.

The last target written must be 36850, which is 310 K, and that also guards the wait. If the control still said it was holding from the earlier target, the wait would end at once and the last target would not be 36850. Finally the box must stand at the second main flow with 300 l/h reported, and the heating watch must have counted nothing.

`AimsAnewFromWhereTheProbeIs` gets the same helper with the first main flow and 200 l/h, so a lowered target is checked at the box too. The expectations rest on the flow table and the box's byte code, and nothing in the library has to change for them. The new ramp costs only a few simulated minutes per generation.

@@ -25,7 +25,15 @@
 
 constexpr int kMinute = 60;
 
-class ATRampOnInstrument : public ATOnInstrument {};
+class ATRampOnInstrument : public ATOnInstrument {
+protected:
+    /// While regulated: the box has the hold flow and one main flow open, and the service tells that flow.
+    void expectGas(std::uint8_t aMain, double aLiterPerHour) {
+        EXPECT_EQ(mInstrument.flowBox->valves(), (libfieldwarden::sim::FlowBox::Valves{true, aMain}));
+        EXPECT_EQ(service().getProbeMeasuredGasFlow(), aLiterPerHour);
+        EXPECT_EQ(service().getProbeTargetGasFlowForOperation(), aLiterPerHour);
+    }
+};
 
 TEST_P(ATRampOnInstrument, GoesUpAKelvinAMinuteWithTheFlowBeforeTheTemperature) {
     double const start = mInstrument.probeKelvin();
@@ -79,7 +87,7 @@
                                    "probeTemperatureControlStatusChanged(1)",
                                    "probeTemperatureControlStatusChanged(2)"));
     EXPECT_EQ(service().getProbeTemperatureStatus(), ProbeTemperatureGlobalStatus::On);
-    EXPECT_EQ(service().getProbeMeasuredGasFlow(), 300.0);
+    expectGas(2, 300.0);
     EXPECT_TRUE(service().atEnabled());
 }
 
@@ -114,6 +122,7 @@
         EXPECT_NEAR(mInstrument.probeKelvin(), 310.0, 0.5);
     }
     EXPECT_TRUE(holds());
+    expectGas(2, 300.0);
     EXPECT_EQ(mInstrument.board->heatingWatch().count(), 0U);
 }
 
@@ -191,6 +200,31 @@
     auto const targets = valuesOf(mInstrument.watched->takeWrites(), What::Target);
     EXPECT_NEAR(targets.front() / 1000.0 + 273.15, from, 0.3);
     EXPECT_EQ(targets.back(), 28850); // 302 K
+    expectGas(1, 200.0);
+}
+
+TEST_P(ATRampOnInstrument, GetsMoreGasBeforeARaisedTargetNeedsIt) {
+    ramp(305.0);
+    expectGas(1, 200.0);
+    mInstrument.watched->takeWrites();
+    service().setTargetProbeTemperature(310.0);
+    mInstrument.settle();
+    ASSERT_GE(mInstrument.secondsUntil([&] { return holds(); }, 20 * kMinute), 0);
+    auto const writes = mInstrument.watched->takeWrites();
+
+    // 300 l/h from 308 K on, which are 34850 in milli degrees: the gas first, then the temperature.
+    auto const gas = std::find_if(writes.begin(), writes.end(), [](Write const& aWrite) {
+        return aWrite.what == What::Flow && aWrite.value == 3;
+    });
+    auto const warm = std::find_if(writes.begin(), writes.end(), [](Write const& aWrite) {
+        return aWrite.what == What::Target && aWrite.value >= 34850;
+    });
+    ASSERT_TRUE(gas != writes.end()) << "never more gas";
+    ASSERT_TRUE(warm != writes.end()) << "never above 308 K";
+    EXPECT_TRUE(gas < warm) << "the temperature before its gas";
+    EXPECT_EQ(valuesOf(writes, What::Target).back(), 36850); // 310 K
+    expectGas(2, 300.0);
+    EXPECT_EQ(mInstrument.board->heatingWatch().count(), 0U);
 }
 
 TEST_P(ATRampOnInstrument, WaitsForATargetThatCanBeRegulated) {
